The RequestFramer tests can pass while part of what Feed promises is broken. When Feed returns a request, it must also empty its own buffer. The tests overwrite that buffer straight away, so a Feed that left the old text behind would go unnoticed. The reported tail, the number of bytes of the fed chunk behind the last complete request, is not compared with anything. Wrong values in either should fail the tests, for the table rows, the size-limit traces and random streams, including chunks that carry several requests. The framer itself stays as it is.

The contract of RequestFramer::Feed has three parts once a request completes. It returns the body and the leftover, it empties the buffer so that the engine can hand the leftover back or drop it, and it sets tail to the number of bytes at the end of the fed chunk that follow the last complete request. The tests look closely at the first part and miss the other two.

The missed empty buffer is a flaw in the test logic. Trace calls Feed, records body and leftover, and then calls framer.SetBuffer(request->leftover) whenever a request came back. That call replaces the buffer, so any text that Feed wrongly kept is gone before anything reads it. The random comparison has the same order: it compares body and leftover with the model, and then sets the same text on both sides.

Suppose Feed returned the right request for "ab<LMW_C>x</LMW_C>cd" but left all of that text in m_buffer. Today Trace yields "[x|cd]", which is what the row expects, because SetBuffer("cd") has already replaced the evidence. An engine that drops the leftover and relies on Feed to clean up would then probably see the request "x" a second time.

The tail is simpler: nothing in Trace or in the random loop reads request->tail. For the same input the correct value is 2, for "cd". A framer that reported 0 or 20 would still produce "[x|cd]" and pass.

I put the tail into the trace entry, so an entry becomes "[body|leftover|tail]". The alternative is a separate data column listing tails per row, but then a row with several chunks needs two parallel lists that the reader has to line up by hand. With the tail inside the entry, each request carries its own number, and the size-limit traces gain the check as well because they go through the same helper. The cost is that the existing expected strings with a request each gain a number.

For the buffer, I read framer.Buffer() after Feed and before SetBuffer. If it is not empty, the entry goes on with "+" and the text that is still there. A correct framer never produces that suffix, so the expected strings stay short. In the faulty case above, the entry becomes "[x|cd|2]+ab<LMW_C>x</LMW_C>cd", and the failure message shows what was kept. A QVERIFY inside Trace would be weaker, because it would return from the helper, which has to produce a QString, and would not name the leftover text as clearly.

The existing rows give small tails that follow directly from their chunks. "split tags" ends with "C>", so nothing follows and the tail is 0. "two in one chunk" gives 0 for the first request, because the second one is already complete at the very end of the chunk, and then 1 for "z". The "every byte" row has one byte, \x01, behind the closing tag, so its tail is 1.

Those rows do not separate the tail from simpler wrong definitions, so I add three more. The first feeds two requests followed by "cd", and then "z". The first entry must report 2, although its leftover is much longer. The second must report 1, although its leftover is "cdz", because "cd" belongs to the earlier chunk. That row rules out both the length of the leftover and an uncapped count.

The second new row has "x<LMW_C>b" behind a complete request. The header says that the tail may include the beginning of a request still to come, so all 9 bytes count. The next chunk, "c</LMW_C>", completes "bc" with a tail of 0. The third new row puts a stray closing tag into the leftover: "b</LMW_C>c" contains no complete request, so the tail is all 10 bytes.

For random input I need an expected value that does not come from the framer. The model is declared elsewhere, and I would have to check whether its result carries a tail at all, so I do not rely on that. A small helper, TailOf, takes the leftover, steps over each opening tag that has a closing tag after it, and counts what remains, capped at the chunk size. It uses plain std::string::find from the start each time. It is slow compared with incremental searching, but it is easy to verify by reading, which matters more for a test oracle.

The cap needs std::min and therefore <algorithm>. It applies when the last complete request arrived in an earlier chunk and was handed back. With a leftover of "cdz" and a chunk of one byte, the helper counts 3 remaining bytes and returns 1, which matches the new table row.

In the existing random comparison, I check the tail and the empty buffer right after body and leftover, before SetBuffer runs. Its streams are made of tag characters in random chunks, so a leftover that already holds another complete request is probably rare there. I could push more tags into those streams, but that would change the sequences that test runs today and could affect its bound on the buffer size. I leave its input alone.

Instead I add a separate random test that builds each chunk from up to five pieces: the two tags, two short texts and the partial tag "<LMW". Such chunks sometimes complete more than one request, so some handed-back leftovers contain complete ones and the loop in TailOf has real work. On average a chunk carries about one tag, and a request needs two, so draining one request per Feed keeps the backlog small. A fixed seed makes each run use the same chunks.

The size-limit traces only gain their numbers. The ten-byte body and "ok" end with their closing tags, so both report 0, and the 15-byte body followed by "z" reports 1. The traces without a request keep their dots. What has to be pinned down is therefore covered in three ways: readable rows for the definition of the tail, random streams for split tags, and dense chunks for several requests at once, with the empty buffer checked in all of them. All expected values follow from the contract in the header, so a framer that honours it passes.

@@ -4,13 +4,15 @@
  * leftover, and the caller decides what goes back into the buffer with SetBuffer; Trace drives
  * exactly that loop. The table rows pin down tag matching, text outside the tags and what the
  * buffer holds between chunks. Further tests cover the size limit and compare random streams
- * against a reference model.
+ * against a reference model. Each returned request is also checked for its tail, the bytes of the
+ * chunk behind the last complete request, and for the empty buffer that Feed must leave.
  */
 #include "core/requestframer.h"
 #include "tests/support/referenceframer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using loomway::RequestFramer;
@@ -20,25 +22,49 @@
 // letter never matches.
 const std::string kOpen = "<LMW_C>", kClose = "</LMW_C>";
 
-// One entry per chunk: "." when no request completed, else "[body|leftover]";
-// the leftover is handed back to the framer, as the engines do.
+// One entry per chunk: "." when no request completed, else "[body|leftover|tail]";
+// the leftover is handed back to the framer, as the engines do. Should Feed return a request
+// without emptying the buffer, the entry goes on with "+" and what the buffer still holds.
 QString Trace(RequestFramer& framer, const QByteArrayList& chunks) {
     QStringList trace;
     for (const QByteArray& chunk : chunks) {
         auto request = framer.Feed(chunk.toStdString());
+        if (!request) {
+            trace << ".";
+            continue;
+        }
         // fromLatin1 maps each byte to the character of the same value, so NUL and bytes from 0x80
         // up survive into the trace.
-        trace << (request ? "[" + QString::fromLatin1(request->body) + "|" +
-                                QString::fromLatin1(request->leftover) + "]"
-                          : ".");
-        if (request) {
-            // The buffer is replaced by the leftover, so a second request already in the leftover
-            // only comes out on the next Feed: with "<LMW_C>b</LMW_C>" handed back, feeding "z"
-            // yields [b|z].
-            framer.SetBuffer(request->leftover);
-        }
+        QString entry = "[" + QString::fromLatin1(request->body) + "|" +
+                        QString::fromLatin1(request->leftover) + "|" +
+                        QString::number(request->tail) + "]";
+        // SetBuffer below replaces the buffer, so what Feed left there has to be read first.
+        if (!framer.Buffer().empty()) {
+            entry += "+" + QString::fromLatin1(framer.Buffer());
+        }
+        trace << entry;
+        // The buffer is replaced by the leftover, so a second request already in the leftover
+        // only comes out on the next Feed: with "<LMW_C>b</LMW_C>" handed back, feeding "z"
+        // yields [b|z|1].
+        framer.SetBuffer(request->leftover);
     }
     return trace.join(' ');
+}
+
+// The tail expected with this leftover: what follows its last complete request, or all of it if it
+// holds none, but no more than the chunk just fed.
+std::size_t TailOf(const std::string& leftover, std::size_t chunkSize) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = leftover.find(kOpen, from);
+        const std::size_t close = open == std::string::npos
+                                      ? std::string::npos
+                                      : leftover.find(kClose, open + kOpen.size());
+        if (close == std::string::npos) {
+            return std::min(leftover.size() - from, chunkSize);
+        }
+        from = close + kClose.size();
+    }
 }
 } // namespace
 
@@ -53,21 +79,29 @@
         // it.
         auto row = [](const char* name, QByteArrayList chunks, QString trace,
                       QByteArray buffer = {}) { QTest::newRow(name) << chunks << trace << buffer; };
-        row("split tags", {"<LMW", "_C>hi</LMW_", "C>"}, ". . [hi|]");
-        row("text around", {"ab<LMW_C>x</LMW_C>cd"}, "[x|cd]");
+        row("split tags", {"<LMW", "_C>hi</LMW_", "C>"}, ". . [hi||0]");
+        row("text around", {"ab<LMW_C>x</LMW_C>cd"}, "[x|cd|2]");
         row("two in one chunk", {"<LMW_C>a</LMW_C><LMW_C>b</LMW_C>", "z"},
-            "[a|<LMW_C>b</LMW_C>] [b|z]");
-        row("empty", {"<LMW_C>", "</LMW_C>"}, ". [|]");
-        row("second opening is body", {"<LMW_C>a<LMW_C>b</LMW_C>"}, "[a<LMW_C>b|]");
-        row("stray closing", {"x</LMW_C>y", "<LMW_C>z</LMW_C>"}, ". [z|]");
+            "[a|<LMW_C>b</LMW_C>|0] [b|z|1]");
+        // The tail counts from the last complete request, here "b", and only within the chunk just
+        // fed: "cd" came before "z" and is not counted again.
+        row("text behind two", {"<LMW_C>a</LMW_C><LMW_C>b</LMW_C>cd", "z"},
+            "[a|<LMW_C>b</LMW_C>cd|2] [b|cdz|1]");
+        // Neither an open request nor a stray closing tag in the leftover shortens the tail.
+        row("request begun behind", {"<LMW_C>a</LMW_C>x<LMW_C>b", "c</LMW_C>"},
+            "[a|x<LMW_C>b|9] [bc||0]");
+        row("stray closing behind", {"<LMW_C>a</LMW_C>b</LMW_C>c"}, "[a|b</LMW_C>c|10]");
+        row("empty", {"<LMW_C>", "</LMW_C>"}, ". [||0]");
+        row("second opening is body", {"<LMW_C>a<LMW_C>b</LMW_C>"}, "[a<LMW_C>b||0]");
+        row("stray closing", {"x</LMW_C>y", "<LMW_C>z</LMW_C>"}, ". [z||0]");
         // A kept "<LMW_" that the next byte does not continue is dropped, and the search starts
         // again within the same chunk.
-        row("broken opening", {"<LMW_", "x<LMW_C>y</LMW_C>"}, ". [y|]");
+        row("broken opening", {"<LMW_", "x<LMW_C>y</LMW_C>"}, ". [y||0]");
         row("letter case", {"<lmw_c>x</lmw_c>", "<LMW_P>x</LMW_P>"}, ". .");
         // The explicit length 11 keeps the embedded NULs, and body and leftover come back byte for
         // byte.
         row("every byte", {QByteArray("\0\xff<LMW_C>\0\x80", 11), "</LMW_C>\x01"},
-            QString(". [") + QChar(0) + QChar(0x80) + "|\x01]");
+            QString(". [") + QChar(0) + QChar(0x80) + "|\x01|1]");
         // Text before a possible opening tag is discarded; only the tail that could still grow
         // into "<LMW_C>" stays buffered.
         row("kept beginning", {"data <LMW_"}, ".", "<LMW_");
@@ -89,15 +123,15 @@
     void oversizedRequest() {
         RequestFramer framer(kOpen, kClose, 10);
         // A 10-byte body, exactly the limit, still waits for its closing tag.
-        QCOMPARE(Trace(framer, {"<LMW_C>0123456789", "</LMW_C>"}), QString(". [0123456789|]"));
+        QCOMPARE(Trace(framer, {"<LMW_C>0123456789", "</LMW_C>"}), QString(". [0123456789||0]"));
         // Eleven body bytes without a closing tag are given up; the trailing "<LMW_" survives and
         // opens the next request.
-        QCOMPARE(Trace(framer, {"<LMW_C>0123456789a<LMW_", "C>ok</LMW_C>"}), QString(". [ok|]"));
+        QCOMPARE(Trace(framer, {"<LMW_C>0123456789a<LMW_", "C>ok</LMW_C>"}), QString(". [ok||0]"));
         QCOMPARE(Trace(framer, {"<LMW_C>0123456789ab", "</LMW_C>"}), QString(". ."));
         // The limit applies only to what is left waiting: a 15-byte body whose closing tag arrives
         // in the same Feed is still returned.
         QCOMPARE(Trace(framer, {"<LMW_C>12345", "6789012345</LMW_C>z"}),
-                 QString(". [123456789012345|z]"));
+                 QString(". [123456789012345|z|1]"));
         RequestFramer big(kOpen, kClose);
         big.Feed(std::string(1 << 20, 'x') + "<LMW");
         QCOMPARE(big.Buffer(), std::string("<LMW"));
@@ -105,6 +139,26 @@
         // tag-like end leave the buffer empty.
         big.Feed("_C" + std::string(RequestFramer::kMaxRequest + 1, 'y'));
         QCOMPARE(big.Buffer(), std::string());
+    }
+
+    // Chunks built from whole tags and short texts often carry several requests, so the leftover
+    // handed back holds complete ones too; the tail still counts from the last of them.
+    void tailWithSeveralRequests() {
+        std::mt19937 random(4321);
+        const std::string pieces[] = {kOpen, kClose, "a", "bc", "<LMW"};
+        RequestFramer framer(kOpen, kClose);
+        for (int n = 0; n < 3000; ++n) {
+            std::string chunk;
+            for (auto count = random() % 6; count > 0; --count) {
+                chunk += pieces[random() % std::size(pieces)];
+            }
+            auto got = framer.Feed(chunk);
+            if (got) {
+                QCOMPARE(got->tail, TailOf(got->leftover, chunk.size()));
+                QCOMPARE(framer.Buffer(), std::string());
+                framer.SetBuffer(got->leftover);
+            }
+        }
     }
 
     // Random streams over the tag characters in random chunks give the same
@@ -136,6 +190,9 @@
                 QCOMPARE(got.has_value(), want.has_value());
                 if (got) {
                     QCOMPARE(got->body + "|" + got->leftover, want->body + "|" + want->leftover);
+                    QCOMPARE(got->tail, TailOf(got->leftover, chunk.size()));
+                    // Feed itself has to empty the buffer; after SetBuffer this would not show.
+                    QCOMPARE(framer.Buffer(), std::string());
                     const std::string back = handBack ? got->leftover : std::string();
                     framer.SetBuffer(back);
                     model.SetBuffer(back);
